The configuration repairs every number it is given but stores its text settings exactly as they arrive. An API base address or realtime address pasted with a space or newline around it keeps that character, a base address may end in extra slashes, and a safety identifier of only spaces still counts as set. Please have the configuration drop surrounding white space from both addresses and the identifier, drop trailing slashes from a base address without a query or fragment, and treat a blank identifier as absent. Empty addresses should stay empty, so that a missing address remains recognisable.

The constructor treats its inputs in two different ways. The timeouts go through atLeastOne and the audio limits through positiveOr, so not-a-number or a negative value never reaches a reader. The texts get no such care: apiBaseURL_, realtimeURL_ and safetyIdentifier_ are plain copies of the matching fields of the input. Whatever a settings file, a command line option or a paste leaves around the value becomes part of the configuration.

That matters because these texts are meant to be used as they stand. The base address is a prefix for request paths, so a trailing slash probably turns into a double slash once a path is appended, and a trailing newline probably makes the address unusable. I still have to check how the clients join the two, but the stored value is untidy whichever way they do it. The identifier has a subtler problem: it is an optional string, and a string of three spaces is an engaged optional. A reader that only asks whether there is a value gets yes for an identifier that says nothing.

I want the repair in the constructor rather than in whoever fills in the input. The command line tool and the app both build an OpenAIConfiguration from an input structure, so cleaning up at each of those places would mean the same rule written more than once, with room for the copies to drift apart. The constructor is where the numbers are already repaired, and small helpers in the anonymous namespace, used from the initialiser list, match how atLeastOne and its neighbours work. The accessors and the public types can stay as they are.

All three texts need the same first step, which is trimming. I use one helper for it, with an explicit set of six characters: space, tab, carriage return, newline, form feed and vertical tab. The character classification functions of the C library depend on the locale and need care with negative char values, while find_first_not_of and find_last_not_of on a string_view need neither. White space inside a value is left alone, because an address with a gap in the middle is a mistake that I should not guess about.

Trailing slashes are removed from the base address only. That address is the one that gets paths appended, whereas the realtime address names an endpoint itself, and a final slash there can be part of the path that the server expects. Even for the base address there are two limits. If it contains a question mark or a hash sign, its last slash may belong to the query or fragment, so the address is only trimmed. The two slashes after the scheme's colon are also kept, so a value that is just a scheme is not shortened into something else.

I considered replacing an empty address with the provider's own, as positiveOr does for a bad number. I decide against it. A wrong number has a harmless substitute, but a missing address may mean that the user's settings were not read, and quietly talking to another server would hide that. An address of nothing but white space therefore becomes an empty string and goes no further. The identifier is different, since its type already has a way to say that there is none, so a blank one becomes std::nullopt.

Take a base address that ends in /v1/ followed by a newline. Today apiBaseURL() returns it with both the slash and the newline; with the new rule it ends in /v1. An identifier given as two spaces, user-7 and one space is stored today with all three spaces, and afterwards it is user-7. An identifier of three spaces is stored today as a three-character string, and afterwards safetyIdentifier() holds no value. A base address ending in /v1 with nothing around it is the same before and after.

The comment at the top of the source speaks only of numbers being repaired, so it has to describe the text rules as well, including the choice to leave an empty address empty. It also says that standard() uses the same constructor, which means the new rules reach that path without further work. The raw delay names are not affected: their lookup is an exact, case-sensitive match by contract, and loosening it would be a separate decision.

A test should pin down each rule with its boundary. For the base address that means surrounding white space, several trailing slashes, a query that ends in a slash, a bare scheme and an all-blank value. For the realtime address, it should show that white space goes while a final slash stays. For the identifier, the useful cases are absent, empty, blank, padded, and one with a space in the middle that must survive. A clean value of each kind belongs there too, to show that ordinary settings pass through untouched.

@@ -1,7 +1,10 @@
 /*
- * Turns raw settings into a configuration whose numbers are usable, and holds the lookups that go
- * with it. Each number passes through one of three repair rules, and the segment lengths are then
- * capped against the already repaired maximum piece length. standard() uses the same constructor,
+ * Turns raw settings into a configuration whose numbers and texts are tidy, and holds the lookups
+ * that go with it. Each number passes through one of three repair rules, and the segment lengths are
+ * then capped against the already repaired maximum piece length. The addresses and the safety
+ * identifier lose the white space around them, the base address also loses its trailing slashes,
+ * and an identifier with no text left counts as absent. No address is replaced by a default, so an
+ * empty one stays empty and can still be recognised as missing. standard() uses the same constructor,
  * so its values are repaired the same way. The delay names and the checkpoint folder path depend
  * on no configuration object.
  */
@@ -19,6 +22,10 @@
 // RealtimeDelay and allRealtimeDelays; a name out of place would break both conversions.
 constexpr std::array<std::string_view, 5> kDelayNames{"minimal", "low", "medium", "high", "xhigh"};
 
+// What pasting or a settings file can leave around a text. Spelled out instead of asking the C
+// library, whose answer depends on the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
 // max(value, 1) with not-a-number counted as below 1.
 double atLeastOne(double value) { return std::isnan(value) ? 1.0 : std::max(value, 1.0); }
 
@@ -27,6 +34,35 @@
 double positiveOr(double value, double fallback) { return (std::isfinite(value) && value > 0) ? value : fallback; }
 
 double nonNegativeOr(double value, double fallback) { return (std::isfinite(value) && value >= 0) ? value : fallback; }
+
+// The text without the white space around it; white space inside it stays.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Request paths are appended to the base address, so it should not end in a slash of its own. The
+// realtime address is an endpoint in itself and is only trimmed.
+std::string tidyBaseURL(std::string_view raw) {
+    std::string url = trimmed(raw);
+    // A last slash after one of these may belong to the query or fragment, not to the path.
+    if (url.find_first_of("?#") != std::string::npos) return url;
+    // The slashes that follow the scheme are not trailing ones, even when nothing comes after them.
+    const std::size_t scheme = url.find("://");
+    const std::size_t kept = scheme == std::string::npos ? 0 : scheme + 3;
+    while (url.size() > kept && url.back() == '/') url.pop_back();
+    return url;
+}
+
+// A blank identifier identifies nobody, so it becomes no value instead of an empty one.
+std::optional<std::string> tidyIdentifier(const std::optional<std::string>& raw) {
+    if (!raw) return std::nullopt;
+    std::string text = trimmed(*raw);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -40,8 +76,8 @@
 }
 
 OpenAIConfiguration::OpenAIConfiguration(const OpenAIConfigurationInput& in)
-    : apiBaseURL_(in.apiBaseURL),
-      realtimeURL_(in.realtimeURL),
+    : apiBaseURL_(tidyBaseURL(in.apiBaseURL)),
+      realtimeURL_(trimmed(in.realtimeURL)),
       realtimeDelay_(in.realtimeDelay),
       realtimeCompletionTimeout_(atLeastOne(in.realtimeCompletionTimeout)),
       credentialValidationTimeout_(atLeastOne(in.credentialValidationTimeout)),
@@ -49,7 +85,7 @@
       maximumRealtimeAudioDuration_(positiveOr(in.maximumRealtimeAudioDuration, defaultMaximumAudioDuration)),
       maximumDiarizationAudioDuration_(
           positiveOr(in.maximumDiarizationAudioDuration, defaultMaximumDiarizationAudioDuration)),
-      safetyIdentifier_(in.safetyIdentifier) {
+      safetyIdentifier_(tidyIdentifier(in.safetyIdentifier)) {
     // Fallbacks first, then the caps, so an invalid value with a small maximum still ends capped.
     const double maximum = positiveOr(in.fileSegmentMaximumDuration, defaultFileSegmentMaximumDuration);
     fileSegmentMaximumDuration_ = maximum;
